The New Controller window copes badly when an add does not go straight through. After a refusal for an empty field, a repeated number or an address out of range, nothing leads the operator to the field at fault. A description made of blanks goes on as if it were text. If the controller is stored but the main list then fails to refresh, the stored entry stays in the fields and invites a second add. A half-typed entry is also wiped when the window system restores the window. Each of these should leave the fields ready for the operator's next step.

This window is used to type in several controllers in a row, so the state of the four fields after each press of Add matters as much as the add itself. The result of `Alta_Controlador` decides that state, and the present switch only deals with three results: `Hecha`, `Direccion_No_Numero` and `Direccion_Repetida`. Everything else falls into `default`, which does nothing.

The results that fall through are `Campos_Vacios`, `Direccion_Fuera`, `Numero_Repetido` and `Sin_Instalacion`. The first three are about something the operator typed. The workflow has already told the operator what is wrong by the time it returns, but the focus stays where it was, probably on the Add button after a mouse click. The operator then has to work out which field the message meant and click into it. `Direccion_Repetida` already moves the focus to `Edit4`, so the window has the right idea for one refusal and lacks it for its neighbours. `Direccion_No_Numero` is halfway there, because it empties `Edit4` but does not focus it.

I want one small helper, `Senala`, that focuses a field and selects its text. Focus alone is not enough here. The number and address fields are probably limited to a couple of digits, and a full `QLineEdit` ignores further typing until something is deleted. With the text selected, the first key replaces the old value, and an operator who only wants to change one digit can still move the cursor. I use it for `Direccion_Repetida` as well, so a repeated address behaves like an address out of range. The text stays in the field in both cases, as it does now.

Take a number that already exists, say 7, with the other fields filled in correctly. The workflow returns `Numero_Repetido`, today's `default` runs, and the focus does not move. With the new case, `Edit1` has the focus and its 7 is selected, so typing 8 leaves 8 in the field. The description, port and address keep their text, and the operator can press Add again at once.

For `Campos_Vacios` the result does not say which field is empty, so the window has to look. `Primer_Vacio` walks the fields in the order number, description, port, address and returns the first one that holds nothing but blanks. If it finds none, it returns a null pointer and the focus stays put. That should not happen as long as the workflow means what the name says, but the window should not depend on it. Adding a separate result per field to the workflow would be more explicit, but it would change an enum that other code may use, for something this window can find out by itself.

The description needs care because it is free text. At present `Edit2->text()` goes to the workflow exactly as typed, so three blanks arrive as a three-character string. Whether the workflow trims it before its own check still has to be confirmed, but a plain emptiness test would let it through and store a controller whose description looks blank in every list. I trim the text before it is handed over, so three blanks become an empty string, which the workflow should refuse with `Campos_Vacios`. `Primer_Vacio` uses the same trimmed test, so it lands on `Edit2` in that case and not on a later field.

Trimming has one visible effect on good input: " Back door " is now stored as "Back door". I think that is right, since blanks at the ends of a description are nearly always left over from pasting, and blanks inside the text are untouched. I considered sending an empty string only when the whole text is blank and otherwise passing it as typed, but that keeps the stray blanks for no benefit. The field on screen is not rewritten, so a refused entry still shows what the operator typed.

The successful case has a weakness of its own, which comes from the order of its steps. Today `Refrescar_Controladores` runs first and the fields are cleared afterwards. The refresh most likely reads the database again, and in this program a database failure is an exception that ends the button's action and is shown as an error. If that happens, the controller is already stored, yet the clearing never runs and its four texts remain. The operator sees an error beside a full form and naturally presses Add again, which should then be refused as a repeated number.

Swapping the order solves this without a `try` block. Once the result is `Hecha`, the fields belong to the next entry whatever the main window does, so they are cleared and `Edit1` gets the focus before the refresh is asked for. A failing refresh still surfaces its error as before. Catching the exception here would only repeat what the button's action wrapper already does, and swallowing it would hide a real failure. When `Principal::Actual` returns none, the outcome is the same as today: the fields are reset and nothing is refreshed.

The last case is in `showEvent`, which calls `FormShow` on every show event. Qt sends that event both when the program shows the dialog and when the window system maps it again, for example when it is restored after being minimized together with the main window. In the second case the operator may be halfway through an entry, and by the rule in the header comment everything except the address is wiped. With number 5 and "Back door" typed, a restore today leaves both fields empty.

Qt marks the second kind of event, so `evento->spontaneous()` is enough to tell them apart. The base class still gets the event first, then a spontaneous show returns without calling `FormShow`. Shows made by the program keep clearing the fields, which the reused dialog needs. A flag of my own, set when the dialog closes, would also work, but it would need a new member in the class and would duplicate what the event already says. Calling a member of `QShowEvent` needs its full definition, so I include its header explicitly.

`Sin_Instalacion` deserves a case of its own even though it does nothing. No field is at fault there, so moving the focus would point the operator at something innocent, and the typed text should stay. With every result of `Alta` named in the switch, I can do without `default`, and a compiler that checks enum switches can then warn when someone introduces a new result that this window has not considered. The comment at the top of the file also has to follow, since it describes both the clearing on show and the order after a successful add.

Tests should pin down the field state per result. A repeated number should leave `Edit1` focused with its text selected, and an address out of range or repeated should do the same for `Edit4`. A non-numeric address should leave `Edit4` empty and focused. Blanks in the description with the other three fields filled should store nothing and focus `Edit2`, which also confirms my assumption about the workflow's emptiness check. With both the number and the port empty, the focus should go to `Edit1`.

Two more tests need a little setup. A stand-in `Principal` whose `Refrescar_Controladores` throws should see the controller stored, the error reported and all four fields empty. For the restore, a spontaneous show event should leave a typed number and description in place, while hiding and showing the dialog from the program should still clear them and keep the address.

@@ -1,8 +1,10 @@
 /*
  * Dialog for adding controllers one after another. Its four fields go to Alta_Controlador, which
  * speaks to the operator through an Interlocutor_Ventanas on this window. The result decides which
- * fields are cleared or focused. Each show clears every field except the address. A successful add
- * refreshes the main view's controller list and clears all four fields for the next entry.
+ * fields are cleared or focused: a refusal caused by a field leads the operator to that field.
+ * Each show by the program clears every field except the address; a show by the window system
+ * (the window restored) leaves a half-typed entry alone. A successful add clears all four fields
+ * for the next entry, then refreshes the main view's controller list.
  */
 #include "app/tf_contr_n.h"
 
@@ -22,7 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +45,25 @@
     auto *e = new QLineEdit(padre);
     e->setObjectName(QLatin1String(nombre));
     return e;
+}
+
+// Takes the operator to a field whose text was refused. The text is selected,
+// so that typing replaces it: a field already at its maximum length would not
+// take another character otherwise.
+void Senala(QLineEdit *campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// The first of these fields that holds nothing but blanks, or none.
+QLineEdit *Primer_Vacio(std::initializer_list<QLineEdit *> campos)
+{
+    for (QLineEdit *campo : campos) {
+        if (campo->text().trimmed().isEmpty())
+            return campo;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,7 +124,13 @@
 void TF_Contr_N::showEvent(QShowEvent *evento)
 {
     QDialog::showEvent(evento);
-    // Runs on every show, not only the first, since the one dialog is reused.
+    // The window system sends a show of its own when it brings the window back,
+    // restored after being minimized with the main window. The operator may be
+    // in the middle of an entry then, so the fields stay as they are.
+    if (evento->spontaneous())
+        return;
+    // Runs on every show by the program, not only the first, since the one
+    // dialog is reused.
     FormShow();
 }
 
@@ -117,29 +147,48 @@
 void TF_Contr_N::B_addClick()
 {
     Interlocutor_Ventanas operador(this);
+    // Blanks around the description are not part of it, and a description of
+    // blanks alone goes as an empty field.
+    const QString descripcion = Edit2->text().trimmed();
     // The four texts go in field order: number, description, port, address.
-    switch (kv::wf::Alta_Controlador({Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text()}, operador)) {
+    switch (kv::wf::Alta_Controlador({Edit1->text(), descripcion, Edit3->text(), Edit4->text()}, operador)) {
     case kv::wf::Alta::Hecha:
-        // Principal::Actual may be null; then only the fields are reset.
-        if (kv::ui::Principal *principal = kv::ui::Principal::Actual())
-            principal->Refrescar_Controladores();
+        // The controller is stored by now, so the fields are reset before the
+        // list is refreshed: a refresh that fails ends this action, and must
+        // not leave the entry here as if it were still to be added.
         // Unlike FormShow, a successful add also clears the address.
         Edit1->clear();
         Edit2->clear();
         Edit3->clear();
         Edit4->clear();
         Edit1->setFocus();
+        // Principal::Actual may be null; then only the fields are reset.
+        if (kv::ui::Principal *principal = kv::ui::Principal::Actual())
+            principal->Refrescar_Controladores();
+        break;
+    case kv::wf::Alta::Campos_Vacios:
+        // What is filled in stays, and focus moves to the first empty field.
+        if (QLineEdit *vacio = Primer_Vacio({Edit1, Edit2, Edit3, Edit4}))
+            Senala(vacio);
+        break;
+    case kv::wf::Alta::Numero_Repetido:
+        // A repeated number keeps its text, and focus moves to it for correction.
+        Senala(Edit1);
         break;
     case kv::wf::Alta::Direccion_No_Numero:
-        // A non-numeric address is cleared, and the other fields keep their text for a retry.
+        // A non-numeric address is cleared and takes the focus, and the other
+        // fields keep their text for a retry.
         Edit4->clear();
-        break;
-    case kv::wf::Alta::Direccion_Repetida:
-        // A repeated address keeps its text, and focus moves to it for correction.
         Edit4->setFocus();
         break;
-    // Any other result leaves the fields as they are.
-    default:
+    case kv::wf::Alta::Direccion_Fuera:
+    case kv::wf::Alta::Direccion_Repetida:
+        // An address out of range or repeated keeps its text, and focus moves
+        // to it for correction.
+        Senala(Edit4);
+        break;
+    case kv::wf::Alta::Sin_Instalacion:
+        // No field is at fault: the fields and the focus stay as they are.
         break;
     }
 }
